MakeShared is hard to follow. Mapping the segment into our process and getting the server to accept it are interleaved, so the same failure marker and the same process-wide answer are tested repeatedly. Please separate the two concerns so each outcome is decided once. Results and cleanup must stay as they are, except that a failed mapping should no longer involve the server at all.

After shmget succeeds, MakeShared deals with two independent questions: did shmat map the segment here, and does the server take it. The present lines carry both through one flat sequence. The address is compared with the casted -1 twice, once before XShmAttach and again before shmdt, `attached` is tested twice, and g_serverTakesSharedRows is loaded three times. `attached` also misleads, because it only says that the mapping worked and the request was issued, while the server's verdict comes later from TakeXError.

I want the server's half in a small file-local function, ServerAttaches, and the mapping half left in MakeShared under a single check of shmat's result. ServerAttaches reads once whether the answer is still unknown (below zero), clears an earlier error in that case, sends the attachment, stores the verdict if it was asking, and returns whether the stored answer is 1. I prefer a free function to a new member, since it needs only the display and the segment and the class declaration stays untouched. Merely naming the -1 constant would leave the interleaving in place.

The one ordering I have to think about is IPC_RMID. Today it runs after XShmAttach but before the second TakeXError. XShmAttach only queues a request and normally does not wait for the server, so the server can already receive a segment that is marked for removal, and when the answer is known nothing here waits for it at all. Marking straight after shmat therefore relies on nothing new: our own mapping keeps the segment alive until the server attaches. It also covers both outcomes of shmat with one call, because a segment that nobody has mapped goes away immediately.

Take an unknown answer, -1, and a server that refuses with a nonzero error code. The present lines clear old errors, send the request, store 0, call shmdt and fall through to the image cleanup, and the new lines do the same. With a stored answer of 1 and a good mapping, both return true without calling TakeXError. The difference appears when shmat returns -1 while the answer is unknown. The present lines still call TakeXError, which costs a round trip and discards any pending error, although no attachment follows. The new lines skip that, leave the answer at -1 and go to the same cleanup. A pending error then stays for the next TakeXError, as it already does whenever the answer is known.

Two threads may both find the answer unknown. Each then asks for itself and stores what it hears, which should be the same value because they reach the same server. A test should pin down that a refusal stores 0 and unmaps the segment, that an accepted first attachment lets later ones skip the round trip, and that a failed shmat leaves the answer unknown and no segment behind.

@@ -34,6 +34,17 @@
   if (!XQueryExtension(display, SHMNAME, &opcode, &firstEvent, &firstError)) return 0;
   g_sharedPutOpcode = opcode;
   return opcode;
+}
+
+// Has the server attach a segment we have mapped; false when it does not take
+// shared rows. Only the first attachment waits for the server's answer.
+bool ServerAttaches(Display *display, XShmSegmentInfo &segment) {
+  const bool asking = g_serverTakesSharedRows.load() < 0;
+  // The first answer must be the attachment's own, not an earlier error's.
+  if (asking) TakeXError(display);
+  if (!XShmAttach(display, &segment)) return false;
+  if (asking) g_serverTakesSharedRows = TakeXError(display) == 0;
+  return g_serverTakesSharedRows.load() == 1;
 }
 
 unsigned long RequestsHandled(Display *display) {
@@ -98,16 +109,16 @@
   const size_t bytes = size_t(rows.image->bytes_per_line) * height_ + kScalePadding;
   rows.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (rows.shm.shmid >= 0) {
-    rows.shm.shmaddr = rows.image->data = static_cast<char *>(shmat(rows.shm.shmid, nullptr, 0));
-    rows.shm.readOnly = False;
-    // The first answer must be the attachment's own, not an earlier error's.
-    if (g_serverTakesSharedRows.load() < 0) TakeXError(display_);
-    bool attached = rows.shm.shmaddr != reinterpret_cast<char *>(-1) && XShmAttach(display_, &rows.shm);
-    // Marked for removal now: it goes away with the last detach.
+    void *const mapped = shmat(rows.shm.shmid, nullptr, 0);
+    // Marked for removal now: it goes away with the last detach, and the
+    // server can still attach it while we have it mapped.
     shmctl(rows.shm.shmid, IPC_RMID, nullptr);
-    if (attached && g_serverTakesSharedRows.load() < 0) g_serverTakesSharedRows = TakeXError(display_) == 0;
-    if (attached && g_serverTakesSharedRows.load() == 1) return true;
-    if (rows.shm.shmaddr != reinterpret_cast<char *>(-1)) shmdt(rows.shm.shmaddr);
+    if (mapped != reinterpret_cast<void *>(-1)) {
+      rows.shm.shmaddr = rows.image->data = static_cast<char *>(mapped);
+      rows.shm.readOnly = False;
+      if (ServerAttaches(display_, rows.shm)) return true;
+      shmdt(mapped);
+    }
   }
   rows.image->data = nullptr;
   XDestroyImage(rows.image);
